The INI fuzzer makes one write per input, and its section and key names come from random bytes. They rarely match a name in the random file, so the usual case of replacing the value of an existing key is hardly exercised, and a second write on top of the first never is. We want each input to be able to replace a few values in keys the file already has, one after another. Where a replacement leaves the file's encoding unchanged, the new value must read back, and the other values, the names and their order must stay the same. Saved inputs may decode differently.

The fuzzer takes `section`, `key` and `value` from the input, then a buffer size, and everything left becomes `text`. It builds `written` with a single call to `IniWithValue`, requires the value to read back, and requires the other keys to keep their values. After that `written` is discarded, and the file reads that follow work on `text` again.

The weakness is in where the names come from. `section` and `key` are free strings of up to 40 bytes, and `text` is whatever remains. For the write to replace something, the fuzzer has to produce the same name twice, in two distant parts of one input, and inside a section that parses. Coverage guidance may get there in the end, but most inputs will add a new key or a new section. Replacing a value is the more delicate operation, because it has to cut the old value out of the middle of the text.

The second thing missing is a sequence. A plan file is probably changed many times over its life, and each write starts from the text the previous one produced. With one write per input, the output of `IniWithValue` is never passed back to `IniWithValue`, so a slip that only shows on its own output would go unnoticed.

I therefore let the input choose keys by position instead of by name. Up to three overwrites are drawn, each with a 16-bit `pick` and a value of up to 80 bytes. `pick` is reduced modulo the number of entries the file has at that moment, so every overwrite names a real key as long as there is one. The alternative is to seed the corpus or a dictionary with matching names, but that only helps until mutation breaks the match, whereas an index stays meaningful however the text is mutated.

Take the text `[s]`, `a=1`, `b=2` on three lines, with an empty random `section`. `Writable` rejects the empty name, so under the present lines nothing is written at all and the input tests no write. Under the new lines `file` starts as `text` and `entries` holds `a` with 1 and `b` with 2. An overwrite with `pick` 3 lands on index 1, which is `b`. With the value `7`, the entries afterwards must be `a` with 1 and `b` with 7, in that order. If the next overwrite has an empty value, it is skipped, because an empty value is not `Writable`.

The condition on what may be written has to be asked again for each overwrite, since both the file and the names change. So the `keepsEncoding` expression becomes part of a lambda, `canWrite`, that takes the text, the two names and the value. It also includes the three `Writable` calls, which belong to the same question. For the first write it is called with the same arguments the old condition used, so that write happens for the same decoded strings as before and its checks stay as they are.

Aiming at existing keys makes one encoding case much easier to reach. Suppose the value of `k` is the single byte 0xFF, and a later section line holds a three-byte UTF-8 character, E4 B8 AD, just before its closing bracket. The file is not valid UTF-8, so it is read as code page 936, where AD and the bracket byte 5D can form one character and the line probably does not close as a section. Writing the ASCII value `v` over `k` removes the only invalid byte, and the whole file becomes UTF-8. The section line then reads differently, although `IniWithValue` did exactly what was asked.

That is a property of the format and not a fault in the write, so an overwrite that changes the result of `IsValidUtf8` is set aside and the loop goes on from the unchanged `file`. I compare the validity before and after instead of demanding UTF-8 throughout, because the latter would exclude files in the station's own code page, which matter most here. I do not add this comparison to the first write: a random name could meet the same case there, but narrowing that condition would remove a check that exists today, and that deserves a decision of its own.

The comparison after an overwrite can be stricter than the one after the first write. The first write may add a key, so its check looks up the old keys and cannot say much about the list itself. An overwrite adds nothing, so `RequireOverwritten` requires the same number of entries and the same section and key names at each position. Names are compared with `SameName`, because a repeated key may differ in case between its two lines and I do not want to assert which spelling a write keeps. Entries that share the target's name must have the new value, and the others must have the value they had before.

Repeated keys need no special treatment. `Entries` takes its values from the plain search, which answers for a name and not for a line, so two lines with the same key in one section both show the first one's value. After an overwrite both must show the new value, and testing by name covers that. An empty file, or one with no keys, leaves `entries` empty, and the loop stops before the modulo could divide by zero.

Cost matters in a fuzzer. `Entries` performs a plain search for each key, so it grows quickly with the number of names. I keep the list from one overwrite as the starting list for the next by swapping `entries` with `after`, so there is one extra call before the loop and one per completed overwrite. The limit of three overwrites bounds this while still testing the output of one overwrite as the input of another.

The new draws come before `ConsumeRemainingBytesAsString`, because nothing can be drawn after it. That shifts which bytes end up in `text`, so a saved input may now decode to a different case; it remains a valid input. The file reads still use `text`, since their subject is the buffer. The opening comment should mention the run of overwrites, because it lists the properties this fuzzer holds the text layer to.

@@ -1,6 +1,7 @@
 // The INI text layer on random files: the index answers as the plain search does, a value written
-// reads back as written and leaves every other key as it was, and the buffered reads of a file
-// keep within their buffer whatever its size.
+// reads back as written and leaves every other key as it was, a run of values written over keys
+// the file has does the same and keeps the names in order, and the buffered reads of a file keep
+// within their buffer whatever its size.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -44,6 +45,12 @@
     std::optional<std::string> value;
 };
 
+// A value to write over one the file has; pick, modulo their number, chooses among its entries.
+struct Overwrite {
+    std::size_t pick = 0;
+    std::string value;
+};
+
 // Every key of every first-named section, with the value the plain search gives.
 std::vector<Entry> Entries(std::string_view text) {
     std::vector<Entry> entries;
@@ -57,6 +64,24 @@
     return entries;
 }
 
+// Holds the entries after value was written over target's to the entries before it.
+void RequireOverwritten(const std::vector<Entry>& before, const std::vector<Entry>& after,
+                        const Entry& target, const std::string& value) {
+    Require(before.size() == after.size(), "overwriting a value adds and drops no key");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        Require(platform::SameName(before[i].section, after[i].section) &&
+                    platform::SameName(before[i].key, after[i].key),
+                "overwriting a value keeps the names and their order");
+        if (platform::SameName(before[i].section, target.section) &&
+            platform::SameName(before[i].key, target.key)) {
+            Require(after[i].value == value, "a value written over another reads back");
+        } else {
+            Require(after[i].value == before[i].value,
+                    "overwriting a value leaves every other key as it was");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +91,11 @@
     const std::string key = input.ConsumeRandomLengthString(40);
     const std::string value = input.ConsumeRandomLengthString(80);
     const std::size_t bufferSize = input.ConsumeIntegralInRange<std::size_t>(0, 300);
+    std::vector<Overwrite> overwrites(input.ConsumeIntegralInRange<std::size_t>(0, 3));
+    for (Overwrite& overwrite : overwrites) {
+        overwrite.pick = input.ConsumeIntegral<std::uint16_t>();
+        overwrite.value = input.ConsumeRandomLengthString(80);
+    }
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     platform::IniIndex index(text);
@@ -89,11 +119,17 @@
         }
         return true;
     };
-    const bool keepsEncoding = (ascii(section) && ascii(key) && ascii(value)) ||
-                               (platform::IsValidUtf8(text) && platform::IsValidUtf8(section) &&
-                                platform::IsValidUtf8(key) && platform::IsValidUtf8(value));
-    if (keepsEncoding && Writable(section, true, false) && Writable(key, false, true) &&
-        Writable(value, false, false)) {
+    auto canWrite = [&ascii](std::string_view into, std::string_view sectionName,
+                             std::string_view keyName, std::string_view newValue) {
+        const bool keepsEncoding =
+            (ascii(sectionName) && ascii(keyName) && ascii(newValue)) ||
+            (platform::IsValidUtf8(into) && platform::IsValidUtf8(sectionName) &&
+             platform::IsValidUtf8(keyName) && platform::IsValidUtf8(newValue));
+        return keepsEncoding && Writable(sectionName, true, false) &&
+               Writable(keyName, false, true) && Writable(newValue, false, false);
+    };
+    std::string file = text;
+    if (canWrite(text, section, key, value)) {
         const std::string written = platform::IniWithValue(text, section, key, value);
         Require(FindIniValue(written, section, key) == std::optional<std::string_view>(value),
                 "a value written reads back");
@@ -105,6 +141,30 @@
             Require(now.has_value() == entry.value.has_value() && (!now || *now == *entry.value),
                     "writing a value leaves every other key as it was");
         }
+        file = written;
+    }
+
+    // Then values the file has are written over, each in the file the last write left.
+    std::vector<Entry> entries = Entries(file);
+    for (const Overwrite& overwrite : overwrites) {
+        if (entries.empty()) {
+            break;
+        }
+        const Entry& target = entries[overwrite.pick % entries.size()];
+        if (!canWrite(file, target.section, target.key, overwrite.value)) {
+            continue;
+        }
+        std::string written =
+            platform::IniWithValue(file, target.section, target.key, overwrite.value);
+        // Replacing the only bytes that are not UTF-8 makes the whole file UTF-8, and lines that
+        // were read as code page 936 may then read differently.
+        if (platform::IsValidUtf8(written) != platform::IsValidUtf8(file)) {
+            continue;
+        }
+        std::vector<Entry> after = Entries(written);
+        RequireOverwritten(entries, after, target, overwrite.value);
+        file.swap(written);
+        entries.swap(after);
     }
 
     // The file reads: within the buffer, terminated, for a value, a key list and a section list.
